To decide whether a srcset candidate is kept, `SrcsetUrls` copies each of its descriptors, character by character, into a separate string and collects those strings in a list. The answer is a plain yes or no, and the copies are then thrown away. Pages can carry many srcset attributes with several candidates each, so this work repeats for nothing.

Checking the descriptors should need no copies of the text and no memory allocation. The returned URLs, their order and the choice of candidates left out must stay exactly as they are today.

The descriptors of a candidate matter for one question only: whether a browser would take that candidate. `SrcsetUrls` pushes the URL if `Acceptable(descriptors)` says yes, and nothing else reads the descriptors afterwards. Yet the present code builds a `std::vector<std::string>` for every candidate to get that single bool.

The copying happens in `ReadDescriptors`. It appends each character to `current`, and its `keep` lambda moves `current` into the vector at each blank and at the end of the candidate. So even a candidate with the single descriptor `2x` makes the vector allocate. A short string probably fits the string's internal buffer, but a long descriptor needs heap memory of its own and may grow several times on the way.

None of this is necessary, because a descriptor is always an unbroken stretch of the input. Outside parentheses, a blank or a comma ends it. Inside parentheses, every character is appended, including blanks, commas and the closing parenthesis. No character is ever skipped in the middle of a descriptor, so a `std::string_view` from its first character to its end holds exactly what `current` holds today.

The smallest step would be to change the element type to `std::string_view` and keep the vector. That removes the character copies, but it leaves at least one allocation for every candidate that has a descriptor. The vector itself has no real purpose, because `Acceptable` walks it once from front to back and carries only three flags, `width`, `density` and `height`, from one descriptor to the next. Those flags are all the state that has to survive between descriptors.

I therefore turn `Acceptable` into a small struct, `DescriptorCheck`, that holds these three flags. Its `Takes` method judges one descriptor, and the body of the present loop becomes the body of that method with the same branches. The final condition, `!height || width`, cannot be decided until the last descriptor is known, since `480h 640w` is as good as `640w 480h`. It becomes a separate method, `Complete`, which is asked once at the end.

On the reading side I separate finding a descriptor from judging the candidate. `NextDescriptor` skips blanks, remembers `start`, runs to the next blank or comma outside parentheses and returns the view between the two positions. It leaves `at` on the character that stopped it. `ReadDescriptors` keeps its name and its duty to move `at` past the comma that ends the candidate, but it now returns the verdict instead of a list.

An empty view is a safe sign that the candidate is over. After the blanks are skipped, `at` is either at the end of the text, on a comma, or on a character that belongs to a descriptor. In the third case the loop always consumes at least that one character, so the view is not empty. This also guarantees that `Takes` never receives an empty view, which it needs because it calls `d.back()` and computes `d.size() - 1`.

One trap comes with judging while reading. Today all descriptors are read before any is judged, so a refusal cannot affect where the next candidate begins. If the new loop returned at the first refused descriptor, `at` would stay in the middle of the candidate, and its remaining descriptors would be read as URLs. So `ReadDescriptors` keeps a bool, `taken`, and continues to the comma whatever the verdict is. Because of the `&&`, later descriptors are still stepped over but no longer judged.

Take `a.png 1x, b.png 640w 480h`. Today `ReadDescriptors` starts at position 5, builds a vector with the string `1x`, and leaves `at` at 9, just past the comma. For the second candidate it builds a vector with `640w` and `480h`. With the new code, `NextDescriptor` returns the view of positions 6 and 7 and stops on the comma at 8, the following call returns an empty view, and `ReadDescriptors` steps to 9. The second candidate yields the views `640w` and `480h`, and `Complete` is true because both flags are set. Both URLs are returned either way, now without a list of descriptors.

Take also `c.png foo(1, 2) 2x, d.png`. Today the list for the first candidate is `foo(1, 2)` and `2x`, `at` ends at 19, and the first descriptor makes `Acceptable` return false because its last character is no known unit. In the new code `Takes` refuses the same nine characters as a view, `2x` is passed over, and the comma at 18 is consumed, so `at` is again 19. Only `d.png` is returned in both cases, and the comma inside the parentheses separates nothing.

The remaining edge cases also keep their results. With an unclosed parenthesis, the rest of the text belongs to that descriptor, and the view simply runs to the end, where `at < text.size()` is false and no comma is skipped. In `a.png 2x , b.png`, the blank before the comma is skipped by the following `NextDescriptor` call, which then stops on the comma and returns nothing. A candidate without descriptors is still accepted, because `taken` starts as true and `height` as false.

In `SrcsetUrls` the local vector becomes a bool, `acceptable`, that starts as true. That initial value matters for a URL that ends in a comma: this branch never calls `ReadDescriptors`, and today it passes an empty vector to `Acceptable`, which accepts it. The `<string>` include goes as well, since no `std::string` is left, and so does the use of `std::move`. The views on descriptors do not outlive `ReadDescriptors`, so they add no lifetime concern to the URL views that the function already returns.

Callers have nothing to adapt. The signature of `SrcsetUrls` is untouched, and the page parser goes on looping over the result and handing each URL to `Add`. The result vector still allocates when it receives a URL, as it must, because the list of URLs is what the caller asks for. Only the memory spent on descriptors disappears.

Tests should pin the results, because those are what a rewrite like this can break. The most useful case is a refused descriptor followed by further descriptors and another candidate, as in the `c.png` example, since it fails if reading stops early. Beside it I want a comma inside parentheses, an unclosed parenthesis, a blank before the separating comma, and a height before, after and without a width. Each should check the complete list of URLs in order.

@@ -1,6 +1,4 @@
 #include "srcset.h"
-
-#include <string>
 
 namespace tess_parser {
 namespace {
@@ -53,13 +51,15 @@
   return text.empty();
 }
 
-// Whether a browser takes a candidate with these descriptors: at most one width ("640w", not
-// zero) or one density ("2x", not negative), and a height ("480h", not zero) only beside a
-// width.
-bool Acceptable(const std::vector<std::string>& descriptors) {
+// Checks the descriptors of one candidate as they are read. A browser takes at most one width
+// ("640w", not zero) or one density ("2x", not negative), and a height ("480h", not zero) only
+// beside a width.
+struct DescriptorCheck {
   bool width = false, density = false, height = false;
-  for (const std::string& d : descriptors) {
-    const std::string_view value = std::string_view(d).substr(0, d.size() - 1);
+
+  // Whether a browser takes `d`, which is not empty, after the descriptors before it.
+  bool Takes(std::string_view d) {
+    const std::string_view value = d.substr(0, d.size() - 1);
     const char unit = d.back();
     bool negative = false;
     if (unit == 'w' && IsInteger(value)) {
@@ -74,37 +74,47 @@
     } else {
       return false;
     }
+    return true;
   }
-  return !height || width;
+
+  // Whether the descriptors taken so far make a whole: the width may come after the height, so
+  // this holds only once all are read.
+  bool Complete() const { return !height || width; }
+};
+
+// Skips the blanks from `at` and returns the descriptor after them, which runs up to a blank or
+// a comma outside parentheses (or the end). Leaves `at` there. Empty when the candidate has no
+// more descriptors.
+std::string_view NextDescriptor(std::string_view text, size_t& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const size_t start = at;
+  bool in_parens = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_parens) {
+      in_parens = c != ')';
+    } else if (IsBlank(c) || c == ',') {
+      break;
+    } else {
+      in_parens = c == '(';
+    }
+  }
+  return text.substr(start, at - start);
 }
 
 // Reads the descriptors from `at` up to the comma that ends the candidate (or the end), and
-// moves `at` past that comma.
-std::vector<std::string> ReadDescriptors(std::string_view text, size_t& at) {
-  std::vector<std::string> descriptors;
-  std::string current;
-  bool in_parens = false;
-  auto keep = [&] {
-    if (!current.empty()) descriptors.push_back(std::move(current));
-    current.clear();
-  };
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (in_parens) {
-      current += c;
-      in_parens = c != ')';
-    } else if (IsBlank(c)) {
-      keep();
-    } else if (c == ',') {
-      ++at;
-      break;
-    } else {
-      current += c;
-      in_parens = c == '(';
-    }
+// moves `at` past that comma. Returns whether a browser takes a candidate with them.
+bool ReadDescriptors(std::string_view text, size_t& at) {
+  DescriptorCheck check;
+  bool taken = true;
+  while (true) {
+    const std::string_view descriptor = NextDescriptor(text, at);
+    if (descriptor.empty()) break;
+    // A refused candidate is still read to its end, where the next one starts.
+    taken = taken && check.Takes(descriptor);
   }
-  keep();
-  return descriptors;
+  if (at < text.size()) ++at;
+  return taken && check.Complete();
 }
 
 }  // namespace
@@ -118,13 +128,13 @@
     const size_t start = at;
     while (at < srcset.size() && !IsBlank(srcset[at])) ++at;
     std::string_view url = srcset.substr(start, at - start);
-    std::vector<std::string> descriptors;
+    bool acceptable = true;
     if (url.back() == ',') {
       while (!url.empty() && url.back() == ',') url.remove_suffix(1);
     } else {
-      descriptors = ReadDescriptors(srcset, at);
+      acceptable = ReadDescriptors(srcset, at);
     }
-    if (!url.empty() && Acceptable(descriptors)) urls.push_back(url);
+    if (!url.empty() && acceptable) urls.push_back(url);
   }
 }
 
